Radial fills do not quite land where they should at round angles. A Radial360 sweep starting at the top begins at an x of 0.49999997 instead of 0.5, and a full sweep does not always end on the point it started from. Two halves of one image can therefore disagree about the edge point they share. Please have sweeps meet the square's edge exactly wherever the start or end ray is at a multiple of 45 degrees. Other amounts should give the same shape; a shift in the last float digits is fine there.

Today every radial angle is a float in radians, built from `kTau` and `quarter`, and `Direction` turns it into a vector with `std::cos` and `std::sin`. A quarter turn has no exact float value, so the cosine of the stored `quarter` is about -4.4e-8 and not zero. That small error goes straight into the exit point, because the ray is scaled and added to the pivot.

Take `Radial360`, origin 2, clockwise. The start angle is `quarter`, and the ray runs 0.5 up from (0.5, 0.5). The x offset is about -2.2e-8, and the nearest float to the sum is 0.49999997, so the first edge point is (0.49999997, 1). This happens for every amount above zero, since the start does not depend on the amount. Now take origin 0, clockwise, amount 0.5. Its end angle is `-quarter` minus half of `kTau`, which rounds differently: the cosine is about 1.2e-8 and x comes out as 0.5. These two halves share the top middle point and yet disagree about it by one float step.

The same thing prevents a full circle from closing. For origin 2, clockwise, amount 1, the start has x 0.49999997 and the end has x 0.5. One float step is far below a pixel, so I don't expect anyone to see it on an ordinary element. It still matters for vertices that are meant to be shared, and the comment in the `Radial180` case already promises (0.5, 1) for a half sweep, while the present arithmetic gives 0.49999997 there as well.

The cause is the unit. In quarter turns, every start in the three radial cases is a small whole number: -1, 0, 1 and 2 for `Radial360`, and an inward direction plus or minus 1 or 0.5 for the other two. The spans become `kFullTurn * amount`, `2 * amount` and plain `amount`. Floats represent all the starts exactly, and they also represent the spans exactly for amounts such as 0.125, 0.25 or 0.5. So I keep angles in quarter turns everywhere and convert to radians only where a trigonometric function needs it.

Changing the unit is not enough, because `Direction` would still pass a rounded radian value to the cosine. It therefore needs to recognise the eight directions at whole and half quarter turns and take them from a table. A 45 degree direction is written as (1, 1) and not as a unit vector, since 0.7071 has no exact float and whether such a ray meets a corner exactly would again depend on rounding. `ExitPoint` follows a ray along `dir`, so the length should not matter to it; I still have to confirm that nothing in it assumes a unit vector.

An alternative is to leave the radians alone and round finished points that lie close to 0, 0.5 or 1. I don't like that, because a sweep that really ends just beside a corner would be pulled onto it, and the tolerance would be one more number to justify. The table applies only when twice the angle equals its rounded value, so a ray that is merely near 45 degrees keeps its own direction. An amount that is itself slightly off, say from accumulated steps, goes through cosine and sine as it does now.

Angles can lie outside one turn. A full clockwise `Radial360` sweep from origin 3 ends at 2 - 4 = -2, and one turning the other way ends at 6, so the table index has to wrap for negative and large values alike. The remainder is taken twice, in the same way that the origin is wrapped. Start and end of a full turn are then the same table entry, so they give the same point.

The corner test has to change its unit too. `std::atan2` returns radians, so I divide by `kQuarterTurn` before comparing with `startAngle`, and `progress` wraps at `kFullTurn`. The 1e-5 tolerance is in radians today, so I divide it by the same constant. That way a corner counts as lying on the first or last ray at the same angular distance as before, up to rounding.

With the new arithmetic, origin 2 clockwise at any positive amount starts at exactly (0.5, 1). At amount 0.375 its end angle is 1 - 1.5 = -0.5, which is the table's (1, -1), and the ray from the centre meets the corner (1, 0) without error. At amount 0.3 the end angle is about -0.2, so cosine and sine still decide the point, and only its last digits may differ from today's.

`UiRenderer` passes the image's settings straight to `FillFan` and needs no change. Tests should compare with exact equality: the first edge point for each radial origin in both turning directions, the closing point at amount 1, and ends on corners for `Radial360` at 0.125 and 0.375. A sweep at an amount such as 0.3 should be checked with a tolerance, to show that the ordinary path keeps its shape.

@@ -15,7 +15,12 @@
 namespace {
 
 using engine::Vector2;
-constexpr float kTau = 6.28318530718f;
+// Angles are counted in quarter turns, counter-clockwise from +x. Every sweep then starts at a
+// whole number, which a float holds exactly; the same angle in radians would be rounded.
+constexpr float kFullTurn = 4.0f;
+constexpr float kQuarterTurn = 1.57079632679f;  // in radians, for the trigonometric functions
+// Rays closer together than this (1e-5 radians) count as the same ray.
+constexpr float kSameRay = 1e-5f / kQuarterTurn;
 
 // Where a ray from `from` (inside or on the unit square) along `dir` leaves it.
 Vector2 ExitPoint(const Vector2& from, const Vector2& dir) {
@@ -33,7 +38,20 @@
   return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
 }
 
-Vector2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+// The direction at `angle` quarter turns. Only the direction counts: the length is not always 1.
+Vector2 Direction(float angle) {
+  // The cosine of a rounded quarter turn is about -4e-8 instead of 0, enough to move an exit point
+  // off the middle of an edge. Multiples of 45 degrees are therefore looked up.
+  const Vector2 eighths[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  const float eighth = angle * 2;
+  const float nearest = std::round(eighth);
+  if (eighth == nearest) {
+    // Sweeps may end below 0 or past a full turn, so the index wraps both ways.
+    return eighths[((int(nearest) % 8) + 8) % 8];
+  }
+  const float radians = angle * kQuarterTurn;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 void Sweep(const Vector2& pivot, float startAngle, float span, bool clockwise, std::vector<Vector2>& out) {
   const float sign = clockwise ? -1.0f : 1.0f;  // clockwise on a y-up screen turns the angle down
@@ -45,11 +63,12 @@
     const Vector2 d = c - pivot;
     // A corner that is itself the pivot has no direction.
     if (glm::length(d) < 1e-6f) continue;
-    float progress = std::fmod(sign * (std::atan2(d.y, d.x) - startAngle), kTau);
-    if (progress < 0) progress += kTau;
+    const float cornerAngle = std::atan2(d.y, d.x) / kQuarterTurn;
+    float progress = std::fmod(sign * (cornerAngle - startAngle), kFullTurn);
+    if (progress < 0) progress += kFullTurn;
     // Progress is the angle turned since the start. Corners lying on the first or last ray are
     // left out, since the exit points already cover them.
-    if (progress > 1e-5f && progress < span - 1e-5f) corners[count++] = {progress, c};
+    if (progress > kSameRay && progress < span - kSameRay) corners[count++] = {progress, c};
   }
   std::sort(corners.begin(), corners.begin() + count, [](const auto& a, const auto& b) { return a.first < b.first; });
   for (int i = 0; i < count; ++i) out.push_back(corners[i].second);
@@ -69,7 +88,6 @@
   if (amount <= 0) return;
   // The remainder of a negative number is negative in C++, so -1 needs the extra step to become 3.
   origin = ((origin % 4) + 4) % 4;
-  const float quarter = kTau / 4;
   switch (method) {
     case FillMethod::Horizontal:
       if (origin % 2 == 0) Bar(0, amount, 0, 1, out);
@@ -81,27 +99,30 @@
       return;
     case FillMethod::Radial360: {
       // Bottom, right, top, left: the angle of the direction the sweep starts in.
-      const float start[4] = {-quarter, 0, quarter, 2 * quarter};
-      Sweep({0.5f, 0.5f}, start[origin], kTau * amount, clockwise, out);
+      const float start[4] = {-1, 0, 1, 2};
+      // Origin 2, clockwise, amount 0.375: the sweep turns from 1 to -0.5 and ends on the corner
+      // (1, 0).
+      Sweep({0.5f, 0.5f}, start[origin], kFullTurn * amount, clockwise, out);
       return;
     }
     case FillMethod::Radial180: {
       const Vector2 pivots[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-      const float inward[4] = {quarter, 0, -quarter, 2 * quarter};
+      const float inward[4] = {1, 0, -1, 2};
       // Clockwise sweeps start a quarter turn to the left of the inward direction.
-      const float start = inward[origin] + (clockwise ? quarter : -quarter);
+      const float start = inward[origin] + (clockwise ? 1.0f : -1.0f);
       // Origin 0, clockwise, amount 0.5: the sweep turns from 180 to 90 degrees and gives (0.5,
       // 0), (0, 0), (0, 1), (0.5, 1).
-      Sweep(pivots[origin], start, kTau / 2 * amount, clockwise, out);
+      Sweep(pivots[origin], start, 2 * amount, clockwise, out);
       return;
     }
     case FillMethod::Radial90: {
       const Vector2 pivots[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-      const float inward[4] = {quarter / 2, -quarter / 2, -3 * quarter / 2, 3 * quarter / 2};
+      const float inward[4] = {0.5f, -0.5f, -1.5f, 1.5f};
       // Half a quarter turn off the diagonal puts the start on an edge: origin 0 clockwise begins
       // at 90 degrees, along the left side.
-      const float start = inward[origin] + (clockwise ? quarter / 2 : -quarter / 2);
-      Sweep(pivots[origin], start, quarter * amount, clockwise, out);
+      const float start = inward[origin] + (clockwise ? 0.5f : -0.5f);
+      // The whole span is one quarter turn, so the amount is the span.
+      Sweep(pivots[origin], start, amount, clockwise, out);
       return;
     }
   }
